A picture in the images folder whose name has no extension, or one we don't know, is handed to the front end as application/octet-stream, even when its contents are plainly a PNG or a JPEG. A front end that goes by the declared type then has no reason to show it as a picture. Please have PNG, JPEG, GIF, WebP and AVIF files reported under their real image type when the name gives no usable type. Files whose extension is known must keep the type they get today, and contents that match none of these formats should stay application/octet-stream.

At the end of `read_scoped_file`, `out.mime` is set from `webassets::mime_type(path->string())` and nothing else. That function looks only at the last extension of the path and answers "application/octet-stream" when there is no extension or its table doesn't hold it. At that point the whole contents are already in `read->bytes`, but they play no part in choosing the type. So the cause is simply that the name is the only evidence used, even when the name says nothing.

Take a file named `cover` whose contents start with the eight PNG signature bytes. Under the present lines `mime_type` finds no dot after the last slash, so `out.mime` becomes "application/octet-stream". Both the browser server and the window's asset loader get their files through this function, so both probably pass that type on. With the new lines the fallback type triggers a look at the contents, the PNG row of the table matches at offset 0, and `out.mime` becomes "image/png". The bytes returned are the same in both cases.

I want the name to stay the first authority. A known extension gives a definite type, and callers already depend on it: `a.png` holding only the text "PNG" has to remain "image/png", although that text is not a PNG signature. Checking contents first, or letting them overrule the extension, would change answers for files that work today. The contents are therefore consulted only when `mime_type` returns its fallback. That also keeps the description of `ScopedFile`, which speaks of the type the name gives, right for every name that does give one.

The fallback is recognised by comparing against "application/octet-stream". I keep that string in one constant, `kUnknownType`, which is both what I compare with and what the contents check returns when nothing matches. No row of the extension table maps to that type, so the comparison cannot mistake a known extension for an unknown one. Adding a separate "unknown" answer to `mime_type` would be more explicit, but it is a shared header used by other servers, and this need belongs to the asset scope alone.

For the formats I choose a small table of signatures, each with an offset, the bytes expected there and the resulting type. PNG, JPEG and both GIF versions start at offset 0. AVIF has its `ftyp` box name and brand at offset 4, because a four-byte box size comes first, and I accept the `avif` and `avis` brands. WebP doesn't fit a single row: `RIFF` at offset 0 is shared with other formats such as WAV, so `WEBP` at offset 8 has to match as well. I test that pair separately instead of giving every row a second signature that only one format would use.

I leave BMP out on purpose. Its signature is the two letters `BM`, which an ordinary text file can easily start with, and a wrong image type is worse than an honest unknown one. SVG is text without a fixed start, so recognising it would mean parsing. The formats I do take have signatures of three bytes or more, and the three-byte JPEG one, FF D8 FF, does not occur in valid UTF-8 text.

Short files need care because `std::string_view::substr` throws when the offset is past the end. The helper `holds_at` first requires `bytes.size() > at`. A three-byte file holding `GIF` passes that test for offset 0, but `substr` yields only those three characters, which differ from the six-character `GIF89a`, and at offset 4 the size test already fails. An empty file fails the size test at every offset. Both keep "application/octet-stream".

The order of the last steps matters too. `read->bytes` is moved into `out.bytes` on the line after the type is set, so the contents must be examined before that move. The function returns views of string literals, so nothing refers to the buffer once it has moved. The cost is a few short comparisons on bytes already in memory, and the refusal of files longer than `kMaxFile` still comes before any of this.

A test should pin down one file per format without an extension, and one with an unknown extension such as `cover.tmp`. It should also cover the negative cases: a `RIFF` file with `WAVE` at offset 8, a three-byte `GIF`, an empty file and plain text, all still "application/octet-stream". The rule that the name wins deserves its own case, with GIF contents in a file named `a.png` that must still come back as "image/png". The WebP and AVIF samples need arbitrary bytes in their size fields, so that the offsets are really exercised.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "webassets/mime.hpp"
@@ -20,6 +22,25 @@
 Error missing() { return fail(ErrorCode::not_found, "That file does not exist."); }
 constexpr std::size_t kMaxFile = std::size_t{512} << 20;
 
+// What webassets::mime_type answers for a name without a known extension.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// How a picture format is told from its contents: `magic` stands at byte `at` of the file.
+struct Signature {
+  std::size_t at;
+  std::string_view magic;
+  std::string_view type;
+};
+// BMP is left out: its two letters "BM" may as well begin a text.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {4, "ftypavif", "image/avif"},  // after the four bytes of the box's size
+    {4, "ftypavis", "image/avif"},
+};
+
 bool strictly_inside(const fs::path& root, const fs::path& p) {
   auto r = root.begin();
   auto q = p.begin();
@@ -27,6 +48,20 @@
     if (q == p.end() || *q != *r) return false;
   }
   return q != p.end();
+}
+
+// True when `magic` stands at byte `at` of bytes; a file too short to hold it does not match.
+bool holds_at(std::string_view bytes, std::size_t at, std::string_view magic) {
+  return bytes.size() > at && bytes.substr(at, magic.size()) == magic;
+}
+
+// The picture type that the contents show, or kUnknownType.
+std::string_view picture_type(std::string_view bytes) {
+  for (const auto& s : kSignatures)
+    if (holds_at(bytes, s.at, s.magic)) return s.type;
+  // RIFF holds other formats too (WAV), so its form type at byte 8 must match as well.
+  if (holds_at(bytes, 0, "RIFF") && holds_at(bytes, 8, "WEBP")) return "image/webp";
+  return kUnknownType;
 }
 
 }  // namespace
@@ -46,6 +81,8 @@
   return c;
 }
 
+// The type is the one that the name gives. Only when the name gives none are the contents looked
+// at, so a file with a known extension keeps that type whatever it holds.
 Result<ScopedFile> read_scoped_file(const fs::path& root, std::string_view requested) {
   auto path = scoped_path(root, requested);
   if (!path) return std::move(path).take_error();
@@ -71,7 +108,9 @@
   if (!read) return missing();
   if (read->longer) return fail(ErrorCode::invalid, "That file is too large to show.");
   ScopedFile out;
-  out.mime = std::string(webassets::mime_type(path->string()));
+  std::string_view type = webassets::mime_type(path->string());
+  if (type == kUnknownType) type = picture_type(read->bytes);
+  out.mime = std::string(type);
   out.bytes = std::move(read->bytes);
   return out;
 }
